The signature tests repeat two pieces of setup by hand. Two tests write the same small report, sign it with the EAD key and verify it, but only one of them checks that the text is still in front of an EAD line. Two others carry identical code that pads the DS test key's modulus and private exponent to 256 hexadecimal digits. Please state each of these once, so that the copies cannot drift apart and the default-key test checks the signed text as well. Keep every existing check, and leave the library itself alone.

Two sequences in these tests are written out twice. The first is the EAD round trip: write "E01ABC\r\n" to \out.txt, call iSignFile, then call iVerifyFileSignature on the same name. It appears in the test whose settings name \chaves\minha.pem, and again in the test that runs the documents' key command. The second is the preparation of the DS test key for iSignFileWithKey, which both tests of the caller-key signature carry with the same two opening lines.

The round-trip copies have already diverged. The settings-file test reads the file back and compares its first 11 characters with "E01ABC\r\nEAD". For the round trip, the key-command test only asserts that signing returns 0 and that verification returns 0. It therefore says nothing directly about the text remaining at the start of the file, although the operation and the input are the same. That difference looks accidental, because nothing in either test explains why one outcome deserves a weaker check.

I want one function, ExpectEadKeySigns, that takes the fixture and performs the whole round trip on the application already loaded in it. CAppFixture offers both App() and Env(), so the fixture is the only argument needed. The settings-file test keeps its own check of szEadKeyFile and then calls the function. The key-command test loads the library and calls it, so it no longer needs a local app reference.

The prefix check can be derived from the text instead of carrying the separate count 11. The text "E01ABC\r\n" has 8 characters, and "EAD" adds 3, so sText.size() + 3 is 11 and the function compares the same span as before. If the signed file began with "E01ABC\r\nEAD", the old compare gives 0 and the new substr equals the expected string. If the file came back as just "E01ABC\r\n", the old compare gives a nonzero number, while the new form compares the 8-character text with the 11-character one and fails too. The failure message then shows both strings rather than a bare integer.

Using ASSERT_EQ inside a helper has one consequence. A fatal failure returns from the helper, not from the test that called it. In the settings-file test the call is the last statement, so nothing else would run anyway. In the key-command test the call ends the body of a loop, so a failed signature for one document no longer prevents the next document from being tried. The test still fails, and the second result is useful information. The fixture is probably made anew for each document, so the earlier failure should not disturb the next pass. I see no reason to add a check that leaves the loop early.

For the caller key, the duplicated code reads the numbers with OpenSslKeyNumbers and pads each one with zeros on the left to 256 digits. The padding matters because OpenSslKeyNumbers removes leading "00" pairs. A private exponent that comes back with 254 digits gets two zeros in front, and one that has all 256 gets none. A 1024-bit key fills exactly 256 hexadecimal digits, and DsTestKey makes a key of that size. The values passed to iSignFileWithKey are therefore identical before and after the change.

I prefer a function that returns the two digit strings over one that also performs the signing. Both tests are about what iSignFileWithKey does with a particular file name, so that call should remain readable in the test body. A small struct, stKeyDigits, with sModulus and sExponent lets each test bind both values in one line. In the test that walks the caller's ways, those two names already exist, so its later uses of them need no change. In the other test, the two padded(...) expressions inside the call become plain arguments.

I considered keeping the digits in a static object, as EadTestKey and DsTestKey do for their key files. Today each of the two tests runs the openssl program once to read the numbers, and a plain function keeps that cost unchanged. Sharing the result would save a single short command and would add state between tests, so it is not worth it here.

I also thought about moving both helpers to the shared crypto test support header. They are tied to the texts and calls of these particular tests, and the round trip depends on the application fixture, which is a separate header from the openssl helpers. Defining them beside the tests, in the same NORVANE_UNITY_ID namespace, keeps the change local. Neither helper needs another include, since the string type, the fixture and the key functions are already in use here.

No expected result is relaxed. Signing must still return 0, verification must still return 0, and the refusal of another user's report must still return 1. The one sharpened expectation is that a report signed with the key at the default path also keeps its text ahead of "EAD". That should hold with the library as it stands, because the settings-file test already requires it of the same call, iSignFile(1, "\\out.txt"), on the same content. Only the key and its location differ between the two.

@@ -18,6 +18,31 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+// Signs a fresh report with the EAD key the loaded library finds: the text stays in front, an
+// EAD line follows it, and the library verifies the signature.
+void ExpectEadKeySigns(CAppFixture& fx) {
+  CNorvaneApp& app = fx.App();
+  const std::string sText = "E01ABC\r\n";
+  const std::string sHostFile = fx.Env().Host("\\out.txt");
+  WriteFileBytes(sHostFile, sText);
+  ASSERT_EQ(app.iSignFile(1, "\\out.txt"), 0);
+  EXPECT_EQ(ReadFileBytes(sHostFile).substr(0, sText.size() + 3), sText + "EAD");
+  EXPECT_EQ(app.iVerifyFileSignature(1, "\\out.txt"), 0);
+}
+
+// The DS test key as iSignFileWithKey is given it: 256 hexadecimal digits a number, zeros in
+// front.
+struct stKeyDigits {
+  std::string sModulus;
+  std::string sExponent;  // the private one
+};
+
+stKeyDigits DsKeyDigits() {
+  auto numbers = test::OpenSslKeyNumbers(test::DsTestKey());
+  auto padded = [](const std::string& sHex) { return std::string(256 - sHex.size(), '0') + sHex; };
+  return {padded(numbers["modulus"]), padded(numbers["privateExponent"])};
+}
+
 TEST(AppSignatures, KeyFileComesFromTheSettingsFile) {
   CAppFixture fx;
   WriteFileBytes(fx.Env().Host("\\Norvane.xml"),
@@ -26,11 +51,7 @@
   test::InstallKey(fx.Env(), test::EadTestKey(), "\\chaves\\minha.pem");
   CNorvaneApp& app = fx.Load();
   EXPECT_STREQ(app.stSettings_.szEadKeyFile, "\\chaves\\minha.pem");
-  WriteFileBytes(fx.Env().Host("\\out.txt"), "E01ABC\r\n");
-  ASSERT_EQ(app.iSignFile(1, "\\out.txt"), 0);
-  std::string sSigned = ReadFileBytes(fx.Env().Host("\\out.txt"));
-  EXPECT_EQ(sSigned.compare(0, 11, "E01ABC\r\nEAD"), 0);
-  EXPECT_EQ(app.iVerifyFileSignature(1, "\\out.txt"), 0);
+  ExpectEadKeySigns(fx);
 }
 
 TEST(AppSignatures, DefaultKeyPathWithoutAKeyFails) {
@@ -99,10 +120,8 @@
     ASSERT_EQ(stat((sRoot + "/keys/ead_private.pem").c_str(), &key), 0);
     EXPECT_EQ(key.st_mode & 077, 0u) << "a key others may read";
 
-    CNorvaneApp& app = fx.Load();
-    WriteFileBytes(fx.Env().Host("\\out.txt"), "E01ABC\r\n");
-    ASSERT_EQ(app.iSignFile(1, "\\out.txt"), 0);
-    EXPECT_EQ(app.iVerifyFileSignature(1, "\\out.txt"), 0);
+    fx.Load();
+    ExpectEadKeySigns(fx);
   }
 }
 
@@ -118,15 +137,12 @@
   if (!test::bOtherUserPlayable()) GTEST_SKIP() << "the report must be another user's";
   CAppFixture fx;
   CNorvaneApp& app = fx.Load();
-  auto numbers = test::OpenSslKeyNumbers(test::DsTestKey());
-  auto padded = [](const std::string& sHex) { return std::string(256 - sHex.size(), '0') + sHex; };
+  const auto [sModulus, sExponent] = DsKeyDigits();
   test::CFakeEnv outside;
   const std::string sFile = test::MakeSharedFolder(outside.Root(), "group", 0770) + "/report.txt";
   WriteFileBytes(sFile, "TEXT\r\n");
   ASSERT_EQ(::chown(sFile.c_str(), test::kOtherUser, test::kOtherGroup), 0);
-  EXPECT_EQ(app.iSignFileWithKey(sFile.c_str(), padded(numbers["modulus"]).c_str(),
-                                 padded(numbers["privateExponent"]).c_str()),
-            1);
+  EXPECT_EQ(app.iSignFileWithKey(sFile.c_str(), sModulus.c_str(), sExponent.c_str()), 1);
   EXPECT_EQ(app.LastStatus().iParamError, 0x0801);
   EXPECT_EQ(ReadFileBytes(sFile), "TEXT\r\n");
 }
@@ -139,9 +155,7 @@
 TEST(AppSignatures, OnlyTheUsersReportFoundByTheWholeWayIsSigned) {
   CAppFixture fx;
   CNorvaneApp& app = fx.Load();
-  auto numbers = test::OpenSslKeyNumbers(test::DsTestKey());
-  auto padded = [](const std::string& sHex) { return std::string(256 - sHex.size(), '0') + sHex; };
-  const std::string sModulus = padded(numbers["modulus"]), sExponent = padded(numbers["privateExponent"]);
+  const auto [sModulus, sExponent] = DsKeyDigits();
   test::CFakeEnv outside;
   const std::string kOwn = "THE USER'S TEXT\r\n", kOthers = "THE OTHER USER'S TEXT\r\n";
   int iTag = 0;
